With `--exit-with-stdin`, the daemon does not look at standard input until its start has finished. If the parent exits or sends "shutdown" while a start step hangs, the daemon stays behind for as long as that step does. Standard input should stop a start in progress just as SIGTERM does, within the shutdown grace, and the message for an abandoned start should say what asked for the stop.

In `run`, the thread that calls `watch_stdin` is created only after the start's result has been taken and the banner logged. Until then the `Trigger` channel can receive only from the signal callback. So the first `rt::Select` over `started_rx` and `rx` can wake for a finished start or for a signal, but not for the end of stdin. A parent that passes `--exit-with-stdin` relies on the pipe to bring the daemon down with it, and that reliance fails exactly when a start step waits on a slow file system or a locked database.

The waiting logic already does what is needed. Whatever arrives on `rx` during the start goes into `early`, the start then gets `shutdown_grace` to finish, and `trigger` begins as `early`, so the two stdin log lines still appear after an ordered start. I therefore only need to create the watcher earlier, next to the signal wait. A second watcher or a separate select branch for the start phase would duplicate this path. I create the watcher before `starter`, because an exception from `std::thread` after that point would make the `jthread` destructor wait on the start. The lambda owns its copy of `tx` and borrows nothing, so leaving the thread behind after a failed start is as safe as leaving it behind after a signal.

`give_up_start` does have to change. It names the trigger with a two-way choice that turns everything except `Trigger::interrupt` into SIGTERM, which would be wrong once stdin triggers can reach it. A small function that covers the four `Trigger` values keeps both signal texts and gives the stdin triggers their own wording.

Take a start stuck in "open SQLite store", with a grace of 5 seconds and stdin already at its end. Under the present lines nothing reacts, and the process lasts as long as the step does. Under the new lines, `early` becomes `Trigger::stdin_closed`, and after 5 seconds the process logs "start jovd: open SQLite store: interrupted by the end of stdin; the step did not end within the shutdown grace (5s)" and exits with 1. If the start finishes in 2 seconds instead, the banner is logged, then "stdin closed (parent exited); shutting down", and the shutdown runs in order as it does today.

One consequence is noticeable: a daemon launched with stdin already closed now has only the grace to finish starting, and with a grace of 0 it is probably given up almost at once. That matches how a signal is treated. The first trigger decides, so a signal that follows the end of stdin changes nothing. A test should hold a start step past a short grace, for example with a locked database, then close stdin in one case and write "shutdown" in another, and check the message and exit code 1. A third case should close stdin before a quick start and expect the ordered stop.

@@ -80,6 +80,21 @@
   }
 }
 
+// What asked for the stop, as the message of a given-up start names it.
+std::string trigger_name(Trigger by) {
+  switch (by) {
+    case Trigger::interrupt:
+      return signal_name(SIGINT);
+    case Trigger::stdin_closed:
+      return "the end of stdin";
+    case Trigger::stdin_shutdown:
+      return "a shutdown request on stdin";
+    case Trigger::terminate:
+      break;
+  }
+  return signal_name(SIGTERM);
+}
+
 // A stop asked for during the start found it still in a step when the
 // grace ran out: says which, undoes what the start made visible, and ends
 // the process with the start-up thread still in that step. The runtime is
@@ -87,7 +102,7 @@
 [[noreturn]] void give_up_start(StartProgress& progress, Trigger by, config::Seconds grace) {
   const std::string step = progress.give_up();
   base::log("start jovd: {}: interrupted by {}; the step did not end within the shutdown grace ({}s)", step,
-            signal_name(by == Trigger::interrupt ? SIGINT : SIGTERM), grace.count());
+            trigger_name(by), grace.count());
   std::_Exit(1);
 }
 
@@ -115,6 +130,17 @@
   signals->async_wait(
       [tx = tx](int signo) mutable { (void)tx.try_send(signo == SIGINT ? Trigger::interrupt : Trigger::terminate); });
 
+  if (cli.exit_with_stdin) {
+    // Watched from before the start too, so that a parent that exits
+    // meanwhile stops it. A blocking read has no place on the runtime; the
+    // thread is left behind when a signal or a failed start ends the
+    // daemon first.
+    std::thread([tx = tx]() mutable {
+      StdinEnd end = watch_stdin(STDIN_FILENO);
+      (void)tx.try_send(end == StdinEnd::closed ? Trigger::stdin_closed : Trigger::stdin_shutdown);
+    }).detach();
+  }
+
   // The start runs on a thread of its own, so that a stop never waits on a
   // step that hangs. Declared after everything it borrows, the thread is
   // joined before they go.
@@ -124,9 +150,9 @@
     (void)to.try_send(prepare_on_thread(ex, blocking, cli, progress));  // never full; the receiver waits
   });
 
-  // A signal during the start waits for it, at most the shutdown grace: a
-  // start that ends in time stops in order once started (or fails as it
-  // would have); one still in a step is given up.
+  // A signal or a stop from stdin during the start waits for it, at most
+  // the shutdown grace: a start that ends in time stops in order once
+  // started (or fails as it would have); one still in a step is given up.
   std::optional<Trigger> early;
   std::optional<base::Result<PreparedStart>> prepared;
   {
@@ -170,14 +196,6 @@
   }
   if (const auto& note = handle.previous_run_note()) base::log_line(*note);
 
-  if (cli.exit_with_stdin && !early) {
-    // A blocking read has no place on the runtime; the thread is left
-    // behind when a signal ends the daemon first.
-    std::thread([tx = tx]() mutable {
-      StdinEnd end = watch_stdin(STDIN_FILENO);
-      (void)tx.try_send(end == StdinEnd::closed ? Trigger::stdin_closed : Trigger::stdin_shutdown);
-    }).detach();
-  }
   {
     // Only the listeners hold senders now.
     auto drop = std::move(tx);
